On the device facts page, each value starts 5 points to the right of its name. Its 14-point text also gets only 14 points of height. Values should line up with their names, and a one-line value should have room to show whole.

The value in a row is a `ui::TextView` whose edges are inset from the content view by 30 points at the top, 20 at each side and 0 at the bottom. In a row of 60 points that gives the view a height of 30. The constructor sets alignment, font, colour and editability, but it leaves `textContainerInset` at its default of 8 points at the top and bottom and 0 at the sides. `TextView` also adds `kLineFragmentPadding`, which is 5, on each side. The view therefore starts at 20 but its text starts at 25, while the name is a `Label` without such padding and starts at 20.

The height has the same cause. Of the 30 points, the default insets take 16 and leave 14 for text in a 14-point font. A line of that font is probably around 17 points high, so even one line needs about 33 points and does not fit.

I want to set the text inset and leave the constraints alone. Moving the view 5 points to the left would align the text, but it would not give back any height. Replacing the text view with a label would change the type of the public `infoLabel` member. The side insets become the negative of `kLineFragmentPadding`, so they cancel the padding and follow it if it changes. The top stays at 8, so the first line keeps its vertical position. The bottom becomes 1, because the separator covers the last point of the row.

With a 320-point screen, the value view is 280 wide. Today its text starts at 25 and has 270 by 14 points; afterwards it starts at 20 and has 280 by 21. A 17-point line then needs 26 of the 30 points. A value that wraps to a second line still needs more than the fixed row offers, and that is a separate question about row height. A test should check that the left inset plus `kLineFragmentPadding` is 0, and that `contentSize().height` for a short value is no more than 30.

@@ -27,11 +27,19 @@
 
 constexpr const char* kPrivacyCellId = "ColorCell";
 
+// Places a value's text inside its text view. The negative sides cancel the padding that the text
+// view adds by itself, so the text begins at the view's own edge, under the name. The bottom keeps
+// clear of the 1-point line. Of the view's 30 points that leaves 21, enough for one line of the
+// 14-point font; the default insets would leave 14.
+constexpr ui::EdgeInsets kValueTextInset{8, -ui::TextView::kLineFragmentPadding, 1,
+                                         -ui::TextView::kLineFragmentPadding};
+
 }  // namespace
 
-// Laid out for a row height of kRowHeight, 60: the name takes the top 30 points, the value starts
-// at 30 and runs to the bottom, and the line starts at 59, which leaves it 1 point. A change of
-// kRowHeight must move these insets with it.
+// Laid out for a row height of kRowHeight, 60: the name takes the top 30 points, the value's view
+// starts at 30 and runs to the bottom, and the line starts at 59, which leaves it 1 point, over the
+// last point of that view. The name, the value's text and the line all begin 20 points in. A change
+// of kRowHeight must move these insets with it.
 WNPrivacyTableViewCell::WNPrivacyTableViewCell(std::string reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     contentView()->setFrame({0, 0, ui::Screen::main().size().width, WNPrivacyViewController::kRowHeight});
@@ -51,6 +59,7 @@
     infoLabel->setFont(ui::Font::systemFont(14));
     infoLabel->setTextColor(ui::Color::hex("767676"));
     infoLabel->setEditable(false);
+    infoLabel->setTextContainerInset(kValueTextInset);
     contentView()->addSubview(infoLabel);
     infoLabel->makeConstraints([&](ui::ConstraintMaker& make) {
         make.edges().equalTo(contentView()).insets(ui::EdgeInsets{30, 20, 0, 20});
